Checking a session cookie costs more than it should. To find one token, the code cuts the whole Cookie header into separate byte arrays, one for each cookie, and builds the name to compare with again on each call. The gateway checks the header when it answers requests, and a browser may send many unrelated cookies along. Reading the header for a check or a logout should copy none of the cookies in it. Which token is found, who is admitted and what a logout returns must stay exactly as they are, and a token handed to a caller must remain safe to keep.

Both admit and close start from tokenIn, so the way tokenIn reads the header sets the cost of both. Today it builds a prefix array from kCookieName and '=', splits the header at each ';' into a list of arrays, trims each part and compares it with the prefix. It then copies the value out with mid. The result is right, but nearly all of these arrays are thrown away at once.

The gateway calls admit with the request's cookie header and the current time, so this work belongs to ordinary request handling and not just to logging in. Browsers do not separate cookies by port, so other services on the same host can add theirs to the header. The split copies those cookies too, including any that come after the session cookie, because it finishes before the loop looks at the first part.

Take the header "theme=dark; orvandel_session=XYZ". The present code makes a list holding "theme=dark" and " orvandel_session=XYZ", trims the second part into a further array, and returns a copy of "XYZ". The new code looks at "theme=dark" in place, moves past the semicolon, trims the second part by narrowing a view, and ends with a view of the three bytes "XYZ" inside the header. The lookup then runs on those bytes directly.

The matching rules have to survive this exactly. Blanks are trimmed from the whole cookie and not from the value alone, so blanks directly after the equals sign stay part of the value as long as something follows them. I list the same six ASCII whitespace characters that QByteArray::trimmed removes, because a shorter list would change the answer for unusual headers.

A cookie with an empty value is skipped, and the first one with a value wins. For "orvandel_session=; orvandel_session=XYZ", the first cookie is 17 characters long, which equals the length of the prefix, so the present size comparison rejects it and the second cookie gives "XYZ". In the new code the name is 16 characters and the cookie must be longer than 17, so the first is rejected again and the result is the same. A lone "orvandel_session= " is trimmed to those 17 characters and yields nothing either way.

I choose std::string_view for the scan because it is standard and offers the searching and narrowing that the loop needs. QByteArrayView would read more like Qt, but its trimming function depends on the Qt 6 release, and nothing here tells me which release is the minimum. Keeping the split and merely making the prefix static would save one small array and leave the copying that grows with the header.

The table is keyed by QByteArray, so a view cannot be passed to find directly without relying on newer Qt support for mixed key types. QByteArray::fromRawData bridges that gap by wrapping existing bytes without copying them. The danger is lifetime: such an array must not outlive the header. In admit it is a temporary that exists only during the call to find, and it is never inserted into the table.

The logout path needs more care, because close returns the token. The present code returns the array it got from tokenIn, which owns its bytes. If I kept the same shape with a borrowed key, the caller would receive an array pointing into a header that may already be gone. So close finds the entry, takes the table's own key, erases the entry and returns that key. The key shares its storage by reference count, so it stays valid after the erase and needs no new copy of the characters.

The public tokenIn stays, with its signature and its meaning. The gateway's viewer code stores its result in a viewer's token field, so it has to keep returning an array that owns its bytes. It becomes a thin step over the shared scan that copies just the value. For a header without a session cookie the view is empty with a null pointer, and the QByteArray constructor turns that into a null array, the same as the present return of an empty initialiser.

An empty result also reaches the lookup in admit and close, as it does today, where tokenIn can give an empty array that goes straight to find or remove. I see no reason to add a special case for it: wrapping a null pointer with length zero gives an ordinary empty key, and that key finds what an empty key finds now. An empty header skips the scanning loop altogether, and a trailing semicolon leaves an empty remainder, which ends the loop.

Around this, the comment at the top has to be corrected, since admit and close no longer go through tokenIn. QList was included for the result of split, so that include goes, while string_view and cstddef come in. The expiry check in admit and its erasing of an expired token are untouched, as the entry found is the same kind of iterator as before.

Existing tests already cover a session cookie after another cookie, a token with an extra character, a foreign cookie name, and close agreeing with tokenIn. I would also pin down the empty cookie followed by a filled one, tabs around a cookie, a trailing semicolon, and a header with no session cookie. The most useful new case destroys or overwrites the header after close or tokenIn has returned and then compares the token, because borrowed memory is the one new risk here.

@@ -3,16 +3,18 @@
  * an attempt open, and each session token with its last use. A login runs begin, then end with its
  * outcome; begin turns away a second attempt from an open address and otherwise hands the failure
  * count to LoginDelayMs. open makes tokens and drops the least recently used one when the table is
- * full, while admit and close find a token through tokenIn's reading of the Cookie header.
+ * full. admit and close look a token up by the Cookie header's own bytes, which findToken finds
+ * without copying; tokenIn hands the same token out as a copy.
  */
 #include "logins.h"
 
 #include "platform/login_delay.h"
 
-#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace web {
 
@@ -20,6 +22,43 @@
 
 constexpr int kFirstDelayMs = 1000;
 constexpr int kTokenWords = 4;
+
+// The text without the blanks around it, the same ones that QByteArray::trimmed drops.
+std::string_view trimmedView(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The token a Cookie header names, as a view into the header's bytes, or an empty view. A cookie
+// with an empty value is skipped, and the first match wins.
+std::string_view findToken(const QByteArray& cookieHeader)
+{
+    constexpr std::string_view kName = kCookieName;
+    std::string_view rest(cookieHeader.constData(), static_cast<std::size_t>(cookieHeader.size()));
+    while (!rest.empty()) {
+        const std::size_t semicolon = rest.find(';');
+        const std::string_view cookie = trimmedView(rest.substr(0, semicolon));
+        // The shortest cookie that counts is the name, the = and one character.
+        if (cookie.size() > kName.size() + 1 && cookie.substr(0, kName.size()) == kName
+            && cookie[kName.size()] == '=')
+            return cookie.substr(kName.size() + 1);
+        if (semicolon == std::string_view::npos)
+            break;
+        rest.remove_prefix(semicolon + 1);
+    }
+    return {};
+}
+
+// A key for looking the token up. It borrows the token's bytes, so it must not be stored or
+// returned.
+QByteArray borrowedKey(std::string_view token)
+{
+    return QByteArray::fromRawData(token.data(), static_cast<qsizetype>(token.size()));
+}
 
 }  // namespace
 
@@ -65,7 +104,7 @@
 
 bool Logins::admit(const QByteArray& cookieHeader, Time now)
 {
-    const auto found = tokens_.find(tokenIn(cookieHeader));
+    const auto found = tokens_.find(borrowedKey(findToken(cookieHeader)));
     if (found == tokens_.end())
         return false;
     // An expired token is erased when it is seen, so the same cookie fails again at once.
@@ -80,22 +119,22 @@
 
 QByteArray Logins::tokenIn(const QByteArray& cookieHeader)
 {
-    // For "a=1; orvandel_session=XYZ" the second part, once trimmed, starts with the prefix and
-    // gives "XYZ"; a cookie with an empty value is skipped, and the first match wins.
-    const QByteArray prefix = QByteArray(kCookieName) + '=';
-    for (const QByteArray& part : cookieHeader.split(';')) {
-        const QByteArray cookie = part.trimmed();
-        if (cookie.startsWith(prefix) && cookie.size() > prefix.size())
-            return cookie.mid(prefix.size());
-    }
-    return {};
+    // "a=1; orvandel_session=XYZ" gives "XYZ", copied so that the caller may keep it after the
+    // header is gone.
+    const std::string_view token = findToken(cookieHeader);
+    return QByteArray(token.data(), static_cast<qsizetype>(token.size()));
 }
 
 QByteArray Logins::close(const QByteArray& cookieHeader)
 {
-    const QByteArray token = tokenIn(cookieHeader);
+    const auto found = tokens_.find(borrowedKey(findToken(cookieHeader)));
     // The token comes back only if it was still kept.
-    return tokens_.remove(token) ? token : QByteArray();
+    if (found == tokens_.end())
+        return {};
+    // The table's own key owns its bytes, so it outlives both the entry and the header.
+    const QByteArray token = found.key();
+    tokens_.erase(found);
+    return token;
 }
 
 QByteArray Logins::setCookie(const QByteArray& token, bool secure)
